The nested-loop test covers only one way for a loop to end: the device is lost and each window gives its do-nothing answer. A loop that always gave that answer, or that ended as soon as another page was asked for, would still pass. For the same five windows, please also cover a device that stays connected: the loop keeps running, the requested page waits, and the caller gets the user's answer. Check that the page is held during the loop, not only released afterwards. The left-message test should also show that the message neither blocks its caller nor holds a page.

The test runs five windows through one scenario. While each loop runs, a menu command asks for the memory manager, a tick passes with the device still present, the device count drops to 0, and a second tick sees the loss. The caller then has to receive the row's cancelAnswer. That is a sound check of the lost-device path, but it is the only path the table can describe, because a row carries a single expected answer.

The weakness is that the cancel answer is also what a badly broken loop would give. Take the manager question, whose cancelAnswer is 1. If runAlert returned 1 whatever the user pressed, the present row would still pass, although nobody could ever confirm an erase. The popup menu has the same hole: its cancelAnswer is 0, so a show() that always returned 0 would satisfy the test.

There is a second hole in the timing. The first tick runs while the device is still there, and nothing is checked between it and the loss. If that tick wrongly ended the loop merely because another page had been requested, the manager question would return 1 one tick early. The test could not tell this from the intended ending. The comment promises that the page change waits, and this moment is where that promise should be tested.

So each row needs a second value, userAnswer, which differs in meaning from the cancel answer. For the message window it is 1, the right-hand "Erase" button. For the rename window it is 2, the plain "no", as against 3, "no for all". The stored dialog gets 1, the manager question 0 for "Yes", and the popup menu 1, the id of its only item. With these values, the runAlert that always returns 1 gives 1 where 0 is expected, and the stuck popup gives 0 where 1 is expected.

I choose 2 rather than 0 for the rename window on purpose. A "yes" also involves the typed name, and the name in this row is one already in use, so a yes could bring in validation that has nothing to do with holding the page. A "no" is a plain result that should pass straight through to the caller.

The table currently sits inside the test body as a local array, so a second test could use it only by copying it. I move it into a function, nestedLoops(), with a NestedLoop struct beside it. The rows keep their lambdas, and both tests walk the same five windows. Someone who adds a sixth window then has to supply both answers in one place.

Another option is to extend the existing loop so that each row runs twice, once per ending. I prefer a second TEST_F, because the two endings have different setups inside the callback and a failure should say in the test's name which one broke. Turning the table into a parameterised suite would also work, but it would rename the present test, and nothing here needs that.

Both tests start a row from the same state, so this preparation goes into showLumoEditor. It sets a Lumo with one device, resets mDeferredView to -1, and shows the editor. It also calls clearManagerRequests(), which the present setup does not do. In the new test the device never leaves, so a request for the memory manager could otherwise carry over from one row to the next. Clearing it means that every row makes its own request.

The shared middle step becomes askForAnotherPage. It checks that PageModalScope is active, selects the menu item, runs one tick, and checks the scope again. It then expects the current page to be unchanged and mDeferredView to be ViewMemoryManager. The present test calls it too, so the lost-device case also gains these checks before the device count goes to 0.

In the new test the callback takes the foremost modal component before it asks for the page. That order matters: at that moment it is the loop's own window, whatever the tick might later put on top. After the tick the window must still be modal, which catches a loop ended too early. PageModalScope::isActive() alone could miss that, since the scope probably stays alive until the nested loop has unwound. Then exitModalState passes userAnswer to that window.

A test that enters a real loop must not hang when something is wrong. The existing test guards against that by posting a callback that ends leftover windows with 99. The new one does not need it, because it ends the window itself whether or not the earlier expectations held. The only early return is for a missing window, and a loop run by a modal window should not be running without one.

After the answer comes back, the new test repeats the checks that matter to the caller: the page is alive, the scope is no longer active, and the requested page is still waiting. I do not go on to apply the deferred change and open the memory manager. That would bring in the manager page's own start-up, which is a different subject from who holds the page during a loop.

The left message is the opposite case: a window that must hold nothing. Its comment says so, and the dialog interface describes such a notice as blocking nobody, yet the inner callback is written to work whether or not the caller is blocked. I add a returned flag that is set right after leaveMessage. The inner callback was posted before that call, so with a notice that does not block it runs later and sees true. With a blocking window it would run inside the nested loop and see false.

The same callback also expects PageModalScope::isActive() to be false while the message is up. It complements the in-loop check, which expects true for the five blocking windows. All of this concerns tests only, and every present expectation stays. The result to pin down is that a held page, a user's answer and a lost device are three distinguishable outcomes.

@@ -15,19 +15,18 @@
 {
 using namespace shelltest;
 
-// Every place that runs a nested loop holds the page itself: a page change
-// asked for during the loop waits, a device lost meanwhile ends the loop with
-// the answer that does nothing, and the caller returns into a live page
-// (AddressSanitizer sees any use of a page deleted under its window).
-TEST_F (Shell, EveryNestedLoopHoldsThePageAndEndsAsCancelWhenTheDeviceGoes)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<int (MainComponent&, juce::Component& page)> run;
-        int cancelAnswer;
-    };
-    const Case cases[] = {
+// A place that runs a nested loop over a page.
+struct NestedLoop
+{
+    const char* name;
+    std::function<int (MainComponent&, juce::Component& page)> run;
+    int cancelAnswer; // what a device lost during the loop gives
+    int userAnswer;   // an answer of the user's that is not the cancel
+};
+
+std::vector<NestedLoop> nestedLoops()
+{
+    return {
         { "message window",
           [] (MainComponent&, juce::Component& page)
           {
@@ -36,19 +35,19 @@
               request.buttons = { "Cancel", "Erase" };
               return dialogs::runner().showMessage (&page, request).result;
           },
-          PageModalScope::cancelResult },
+          PageModalScope::cancelResult, 1 },
         { "rename window",
           [] (MainComponent&, juce::Component& page) {
               return dialogs::runner().askRename (&page, { "Cab", { "Cab" }, 58, true }).result;
           },
-          3 },
+          3, 2 },
         { "stored dialog",
           [] (MainComponent& m, juce::Component&) { return m.runStoredDialog (RecordingDialogs::window ("question")); },
-          PageModalScope::cancelResult },
+          PageModalScope::cancelResult, 1 },
         { "manager question",
           [] (MainComponent&, juce::Component&)
           { return managerwindows::runAlert (nullptr, "Erase", "Erase the slot?", 1); },
-          1 },
+          1, 0 },
         { "popup menu",
           [] (MainComponent&, juce::Component&)
           {
@@ -56,28 +55,52 @@
               menu.addItem (1, "Erase");
               return menu.show();
           },
-          0 },
+          0, 1 },
     };
-
+}
+
+// The editor of a connected Lumo, with no other page asked for.
+juce::Component* showLumoEditor (MainComponent& m, MainTraitement& c)
+{
+    c.setDeviceType (DeviceTypeLumo);
+    c.setNumDevices (1);
+    m.clearManagerRequests();
+    m.mDeferredView = -1;
+    m.setView (ViewEditor);
+    return m.getCurrentPage();
+}
+
+// Called inside a loop, the device still there: the page asked for waits.
+void askForAnotherPage (MainComponent& m, juce::Component* page)
+{
+    EXPECT_TRUE (PageModalScope::isActive());
+    m.menuItemSelected (2, MenuManagers);
+    m.timerCallback();
+    EXPECT_TRUE (PageModalScope::isActive());
+    EXPECT_EQ (m.getCurrentPage(), page);
+    EXPECT_EQ (m.mDeferredView, ViewMemoryManager);
+}
+
+// Every place that runs a nested loop holds the page itself: a page change
+// asked for during the loop waits, a device lost meanwhile ends the loop with
+// the answer that does nothing, and the caller returns into a live page
+// (AddressSanitizer sees any use of a page deleted under its window).
+TEST_F (Shell, EveryNestedLoopHoldsThePageAndEndsAsCancelWhenTheDeviceGoes)
+{
     auto& m = make();
     auto& c = controller();
     dialogs->onRunModal = [] (juce::Component& w) { return w.runModalLoop(); };
     constexpr int endedByTest = 99;
-    for (const auto& row : cases)
+    for (const auto& row : nestedLoops())
     {
         SCOPED_TRACE (row.name);
-        c.setDeviceType (DeviceTypeLumo);
-        c.setNumDevices (1);
-        m.mDeferredView = -1;
-        m.setView (ViewEditor);
-        juce::Component::SafePointer<juce::Component> page (m.getCurrentPage());
+        juce::Component::SafePointer<juce::Component> page (showLumoEditor (m, c));
         ASSERT_NE (page, nullptr);
 
         juce::MessageManager::callAsync (
             [&]
             {
-                m.menuItemSelected (2, MenuManagers); // the page is asked to change
-                m.timerCallback();                    // device still there
+                askForAnotherPage (m, page);
                 c.setNumDevices (0);
                 m.timerCallback(); // device lost
                 // A loop nobody holds goes on: end it so the test can tell.
@@ -98,6 +121,39 @@
         rx310test::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
     }
 }
+
+// The same loops while the device stays: the page asked for does not end the
+// loop, and the caller gets the user's own answer.
+TEST_F (Shell, EveryNestedLoopGivesTheUsersAnswerWhileTheDeviceStays)
+{
+    auto& m = make();
+    auto& c = controller();
+    dialogs->onRunModal = [] (juce::Component& w) { return w.runModalLoop(); };
+    for (const auto& row : nestedLoops())
+    {
+        SCOPED_TRACE (row.name);
+        juce::Component::SafePointer<juce::Component> page (showLumoEditor (m, c));
+        ASSERT_NE (page, nullptr);
+
+        juce::MessageManager::callAsync (
+            [&]
+            {
+                // Taken before the tick: the loop's own window.
+                juce::Component::SafePointer<juce::Component> window (
+                    juce::ModalComponentManager::getInstance()->getModalComponent (0));
+                askForAnotherPage (m, page);
+                ASSERT_NE (window, nullptr);
+                EXPECT_TRUE (window->isCurrentlyModal (false));
+                window->exitModalState (row.userAnswer);
+            });
+        const int answer = row.run (m, *page);
+        EXPECT_NE (page, nullptr);
+        EXPECT_EQ (answer, row.userAnswer);
+        EXPECT_FALSE (PageModalScope::isActive());
+        EXPECT_EQ (m.mDeferredView, ViewMemoryManager);
+        rx310test::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
+    }
+}
 } // namespace
 
 // The message a manager page leaves when a lost device closes it holds no
@@ -115,6 +171,7 @@
 
     juce::Component::SafePointer<juce::Component> notice;
     bool checked = false;
+    bool returned = false;
     juce::MessageManager::callAsync (
         [&]
         {
@@ -125,6 +182,8 @@
                     auto& modal = *juce::ModalComponentManager::getInstance();
                     notice = dynamic_cast<KestruneMessageWindow*> (modal.getModalComponent (0));
                     ASSERT_NE (notice, nullptr);
+                    EXPECT_TRUE (returned); // the caller did not wait for the answer
+                    EXPECT_FALSE (PageModalScope::isActive());
                     EXPECT_EQ (notice->getParentComponent(), nullptr);
                     EXPECT_TRUE (notice->isOnDesktop());
                     EXPECT_TRUE (notice->isShowing());
@@ -148,6 +207,7 @@
                         notice->exitModalState (0);
                 });
             prompts->leaveMessage ("Warning", "These files were not written into your Brevion device:\nKick.wav");
+            returned = true;
         });
     ASSERT_TRUE (rx310test::pumpUntil ([&] { return checked; }));
     EXPECT_TRUE (rx310test::pumpUntil ([&] { return notice == nullptr; }));
